The polar plot tests do not check that angle labels land on the right rays when `theta_zero` or `theta_direction` is set. A label drawn on the wrong ray could go unnoticed. The radial title test has a similar gap: it checks that an upright spine does not run through the title only for `r_label_angle = 90`, not when `theta_zero = "north"` makes the spine upright.

Cover the angle labels for the default, turned and clockwise circles, and cover the title beside a spine turned upright by the zero angle. Existing checks must stay as strict as they are.

The options `theta_zero` and `theta_direction` exist to change where things stand on the page. A reader of a compass-style plot expects 0 at the top and 90 on the right. The useful test therefore looks at the reported label boxes and asks which ray each one belongs to. Checking the numbers in the projection record is not enough, because a record can hold the right zero angle while the labels are still laid out with the default one.

The radial title test shows the gap most directly. Its loop runs over `r_label_angle` values of 90, 22.5 and 200, and none of these entries sets a zero angle or a direction. The check that the spine stays out of the title is guarded by a comparison of `args` with the exact text `r_label_angle = 90`. The guard asks how the document was written, although the property it needs is that the spine is upright.

Take a document with `theta_zero = "north"` and `r_label_angle = 0`. The label angle is 0, the direction is 1 and the zero angle is π/2, so the page angle is 0 · 1 + π/2 = π/2. That is the same upright spine that `r_label_angle = 90` gives with the defaults. If I only added this entry to the list, the text comparison would be false, the loop over `k` would run zero times, and the new entry would skip the very check it is there for.

So the guard has to depend on geometry. I test whether `std::abs(std::cos(phi))` is below 1e-9. For π/2 the computed cosine is around 6e-17, so both upright documents qualify. For 22.5 degrees the cosine is about 0.92 and for 200 degrees about -0.94, so those two entries still skip the check as they do now. That matters because the box of an oblique title is larger than its text, and the existing comment gives this as the reason for limiting the check.

The new title case should satisfy the existing bound of 8 millimetres, since its page angle equals that of a case already in the list. I infer that the layout places the title from the page angle and not from the raw option. If it did not, the title would stand beside the wrong ray, which is what the case should reveal. I leave the bound of 8.0 alone.

The angle labels need a table of their own. Each row gives the plot arguments, the page angle in degrees where the label for 0 belongs, and a factor of 1 or -1 for the way the other labels follow. The rows cover the defaults, a zero angle of 180, north, south, clockwise alone, and north with clockwise. The last row matters because it combines both options, and applying them in the wrong order or with the wrong sign shows up there.

I write those expected page angles out by hand. It would be shorter to compute them from `thetaZero` and `direction` in the record, but then a wrong record and labels that agree with it would pass together. The centre and radius still come from the record, because the margins decide them and they are not the subject of this test.

Two examples show what the table pins down. With north and clockwise, the label for 90 is expected at 90 - 90 = 0 degrees, on the right. If the direction were ignored it would stand at 180 degrees, on the left, half a turn off. With clockwise alone, the label for 45 is expected at -45 degrees, while an ignored direction leaves it at +45, which is 90 degrees off. Today neither mistake fails a check on the label's ray.

The tolerance needs some thought, because a label's box is not necessarily centred exactly on its ray. Text beside a slanted ray can be shifted sideways by part of its width, and I don't want to fix a layout detail that the options do not promise. I accept a deviation below π/8. The full circle is labelled every 45 degrees, so π/8 is half a step, and a label within it is nearer to its own ray than to any other. A label that slips by one whole step fails clearly.

Angles also wrap. `std::atan2` returns values between -π and π, while the south row expects 270 degrees for the label 0, and adding 315 to that goes well past a full turn. Subtracting directly would report large differences for labels that are in the right place. `std::remainder` with 2π brings the difference into the range from -π to π, so its absolute value is the real distance between the two rays.

The direction alone would accept a label drawn inside the circle, so I also require the centre of each box to be further from the circle's centre than the radius. And since a loop over matching names passes when there are no matches, I count the labels and expect eight per document. The angle is read from the name: in `theta:45.label`, `std::stod` takes `45.` and stops at the letter, which gives 45.

These cases need the same arithmetic as the radial tests. Both of those currently spell out the conversion from label angle to page angle, and they repeat the pair of expressions that add the cosine to `cx` and subtract the sine from `cy`. The sign of the sine is easy to get wrong, because page y grows downwards. Another copy would make it harder to see that all these tests mean the same thing by a page angle, so I gather it in a small `PolarFrame` built from the record, with a `box_centre` helper next to `inside` and `boxes_overlap`.

Moving the radial tests onto that helper must not weaken them. The page angle is still the label angle times the direction plus the zero angle, and the points use the same formula as before. The radial labels are still sampled from `k = 0` to 1000, the rim check keeps its 1e-9 allowance, and the title loop keeps its 101 samples. Only the place where the formula is written changes.

I considered checking the drawn line in the SVG as well. That would mean interpreting path data and its enclosing transforms, which is a larger job, and the label boxes already answer the question of orientation for the labels. The new expectations rest on the documented sense of the options, namely that north is up and `"cw"` is clockwise, and they still have to be confirmed by running the suite.

@@ -318,6 +318,33 @@
            a["bottom"].get<double>() > b["top"].get<double>();
 }
 
+// The middle of a decoration's reported box, as (x, y) on the page.
+std::pair<double, double> box_centre(const json& box) {
+    return {(box["left"].get<double>() + box["right"].get<double>()) / 2,
+            (box["top"].get<double>() + box["bottom"].get<double>()) / 2};
+}
+
+// The circle of a projection record, for turning polar positions into points on the page. All angles are
+// in radians, as the record keeps them.
+struct PolarFrame {
+    double cx, cy, radius, zero, direction, label_angle;
+
+    explicit PolarFrame(const json& m)
+        : cx(m["center"][0].get<double>()), cy(m["center"][1].get<double>()),
+          radius(m["outerRadius"].get<double>()), zero(m["thetaZero"].get<double>()),
+          direction(m["direction"].get<double>()), label_angle(m["rLabelAngle"].get<double>()) {}
+
+    // The angle on the page of the ray at `theta`: the direction sets its sign, then the zero angle
+    // turns it.
+    double page_angle(double theta) const { return theta * direction + zero; }
+
+    // The point at distance `rho` from the centre and page angle `phi`. Page y grows downwards while
+    // the angles count anticlockwise from the right, so the sine is subtracted.
+    std::pair<double, double> point(double rho, double phi) const {
+        return {cx + rho * std::cos(phi), cy - rho * std::sin(phi)};
+    }
+};
+
 // Plots whose labels stick out sideways while the height bounds the circle used to end in E_LAYOUT after
 // twenty passes (each pass moved the circle by half the room it was given). The margins now settle: no
 // warning, and every label keeps its millimetre from the chart's edges.
@@ -374,15 +401,10 @@
         EXPECT_EQ(report["warnings"], json::array()) << args;
         const json& plot = report["plots"][0];
         const json& m = plot["projection"];
-        // Turns the label angle into the angle on the page: the direction sets its sign, then the
-        // zero angle turns it. With the defaults, direction 1 and zero 0, `r_label_angle = 90`
-        // gives π/2, an upright ray.
-        const double phi =
-            m["rLabelAngle"].get<double>() * m["direction"].get<double>() + m["thetaZero"].get<double>();
-        // Page y grows downwards while the angles count anticlockwise from the right, so the
-        // points below add the cosine to `cx` but subtract the sine from `cy`.
-        const double cx = m["center"][0].get<double>(), cy = m["center"][1].get<double>();
-        const double radius = m["outerRadius"].get<double>();
+        const PolarFrame frame(m);
+        // With the defaults, direction 1 and zero 0, `r_label_angle = 90` gives π/2, an upright
+        // ray.
+        const double phi = frame.page_angle(frame.label_angle);
         std::vector<json> labels;
         for (const json& entry : plot["decorations"])
             if (entry["name"].get<std::string>().starts_with("r.tick:"))
@@ -395,8 +417,9 @@
             // the first point found in a label ends the test instead of reporting the same label
             // hundreds of times.
             for (int k = 0; k <= 1000; ++k) {
-                const double rho = radius * k / 1000.0;
-                ASSERT_FALSE(inside(labels[i], cx + rho * std::cos(phi), cy - rho * std::sin(phi)))
+                const double rho = frame.radius * k / 1000.0;
+                const auto [x, y] = frame.point(rho, phi);
+                ASSERT_FALSE(inside(labels[i], x, y))
                     << args << " " << labels[i]["name"] << " covers the spine at " << rho;
             }
             // Starting at `i + 1` tests each pair once and never a label against itself.
@@ -406,8 +429,9 @@
             // Inside the rim, the outermost label too.
             for (const char* x : {"left", "right"})
                 for (const char* y : {"top", "bottom"})
-                    EXPECT_LE(std::hypot(labels[i][x].get<double>() - cx, labels[i][y].get<double>() - cy),
-                              radius + 1e-9)
+                    EXPECT_LE(std::hypot(labels[i][x].get<double>() - frame.cx,
+                                         labels[i][y].get<double>() - frame.cy),
+                              frame.radius + 1e-9)
                         << args << " " << labels[i]["name"] << " crosses the rim";
         }
     }
@@ -416,7 +440,9 @@
 // The radial title stands beside the radial spine it names (at its middle), not at the far left like a
 // cartesian y title.
 TEST(PolarPlotCli, RadialTitleBesideItsSpine) {
-    for (const char* args : {"r_label_angle = 90", "r_label_angle = 22.5", "r_label_angle = 200"}) {
+    // The last entry makes the spine upright through the zero angle instead of the label angle.
+    for (const char* args : {"r_label_angle = 90", "r_label_angle = 22.5", "r_label_angle = 200",
+                             "theta_zero = \"north\", r_label_angle = 0"}) {
         const json report =
             SizedPolarDocument("(80, 80)",
                                std::string(args) + ", r = axis(range = [0, 12], label = \"radius\")")
@@ -424,12 +450,11 @@
         ASSERT_TRUE(report.is_object()) << args;
         const json& plot = report["plots"][0];
         const json& m = plot["projection"];
-        const double phi =
-            m["rLabelAngle"].get<double>() * m["direction"].get<double>() + m["thetaZero"].get<double>();
-        const double cx = m["center"][0].get<double>(), cy = m["center"][1].get<double>();
+        const PolarFrame frame(m);
+        const double phi = frame.page_angle(frame.label_angle);
         // Half the radius is the distance from the centre to the middle of the spine, the point
         // the title is measured against.
-        const double half = m["outerRadius"].get<double>() / 2;
+        const double half = frame.radius / 2;
         const json* title = nullptr;
         for (const json& entry : plot["decorations"])
             if (entry["name"] == "r.label")
@@ -437,20 +462,64 @@
         ASSERT_NE(title, nullptr) << args;
         // The title's position is taken as the centre of its reported box, which holds whichever
         // way the text is turned.
-        const double tx = ((*title)["left"].get<double>() + (*title)["right"].get<double>()) / 2;
-        const double ty = ((*title)["top"].get<double>() + (*title)["bottom"].get<double>()) / 2;
+        const auto [tx, ty] = box_centre(*title);
+        const auto [sx, sy] = frame.point(half, phi);
         // Its centre lies across from the spine's middle, within a few millimetres of it (its whole turned
         // box is kept off the spine, so an oblique spine puts it a little further out).
-        EXPECT_LT(std::hypot(tx - (cx + half * std::cos(phi)), ty - (cy - half * std::sin(phi))), 8.0)
-            << args;
+        EXPECT_LT(std::hypot(tx - sx, ty - sy), 8.0) << args;
         // And an upright spine does not run through it (the box of a turned title is larger than the text).
-        for (int k = 0; k <= 100 && std::string_view(args) == "r_label_angle = 90"; ++k) {
+        // The page angle decides what is upright, whichever option brought it about.
+        for (int k = 0; k <= 100 && std::abs(std::cos(phi)) < 1e-9; ++k) {
             // `2 * half` is the full radius, so `k` runs from the centre to the rim and `k = 50`
             // hits the middle, right beside the title.
             const double rho = 2 * half * k / 100.0;
-            EXPECT_FALSE(inside(*title, cx + rho * std::cos(phi), cy - rho * std::sin(phi)))
-                << args << " " << rho;
+            const auto [x, y] = frame.point(rho, phi);
+            EXPECT_FALSE(inside(*title, x, y)) << args << " " << rho;
         }
+    }
+}
+
+// `theta_zero` turns the ray of angle 0 and `theta_direction` says which way the other angles follow: each
+// angle label stands beyond the rim on its own ray. The page angles are written out here and not taken from
+// the record, so that a wrong record and labels that agree with it do not pass together.
+TEST(PolarPlotCli, AngleLabelsFollowZeroAndDirectionTable) {
+    // `zero` is the page angle of the label 0 in degrees, anticlockwise from the right. `turn` is 1
+    // when the angles grow anticlockwise and -1 when they grow clockwise.
+    struct Case {
+        const char* name;
+        std::string plot_args;
+        double zero, turn;
+    };
+    const Case cases[] = {
+        {"defaults", "", 0, 1},
+        {"half turn", "theta_zero = 180", 180, 1},
+        {"north", "theta_zero = \"north\"", 90, 1},
+        {"south", "theta_zero = \"south\"", 270, 1},
+        {"clockwise", "theta_direction = \"cw\"", 0, -1},
+        {"north clockwise", "theta_zero = \"north\", theta_direction = \"cw\"", 90, -1},
+    };
+    for (const Case& c : cases) {
+        const json plot = PolarDocument(c.plot_args).plot();
+        ASSERT_TRUE(plot.is_object()) << c.name;
+        const PolarFrame frame(plot["projection"]);
+        std::size_t count = 0;
+        for (const json& entry : plot["decorations"]) {
+            const std::string name = entry["name"].get<std::string>();
+            if (!name.starts_with("theta:"))
+                continue;
+            ++count;
+            // In "theta:45.label" the number read is "45.", as `stod` stops at the letter.
+            const double theta = std::stod(name.substr(std::string_view("theta:").size()));
+            const double expected = (c.zero + c.turn * theta) * std::numbers::pi / 180;
+            const auto [x, y] = box_centre(entry);
+            EXPECT_GT(std::hypot(x - frame.cx, y - frame.cy), frame.radius) << c.name << " " << name;
+            // The labels are 45 degrees apart. Less than half of that, π/8, means that the label is
+            // nearer to its own ray than to any other. `remainder` takes out whole turns.
+            const double actual = std::atan2(frame.cy - y, x - frame.cx);
+            EXPECT_LT(std::abs(std::remainder(actual - expected, 2 * std::numbers::pi)), std::numbers::pi / 8)
+                << c.name << " " << name;
+        }
+        EXPECT_EQ(count, 8u) << c.name;
     }
 }
 
